The question card's parts are placed by hand-computed offsets from the card's middle, although the card itself hangs from the top of the screen. If someone changes the card's height or the height of one part, the title drifts away from the top edge, or the question, the countdown and the skip hint run into each other, and nothing warns them. Please lay the card's parts out from its top edge, in one place, and have the build fail when the title, question, countdown or skip hint overlap. Every part must keep its present size and position on screen.

The card is a 960 x 820 sprite, and the anchor's offset is `-(kCardFromTop + kCardSize.y / 2)`, so its top edge sits 200 units below the top of the screen. The card is therefore thought of from its top edge downwards. Its children are not: the title is at y 340, the question at 100, the countdown node at -250, the burst at 330 and the skip hint at -360, all measured from the card's middle. None of these numbers mentions `kCardSize`, so the dependence on its height is hidden.

That hidden dependence is the cause of the problem. The title is 70 high and centred at 340, so its top edge is at 375, which is 35 below the card's top edge at 410. If `kCardSize.y` becomes 920, the card's top edge moves to 460 in its own space while the title stays at 340, and the gap grows from 35 to 85. Every other part drifts from the top edge by the same 50 units, and the file compiles without complaint.

Changing one part is just as fragile. The question is 400 high around y 100, so it spans 300 down to -100. Raising that height to 500 makes it span 350 down to -150. It then crosses the title, whose lower edge is at 305, and also the countdown node, whose upper edge is at -140. To notice this, one has to halve several heights and compare signed numbers that sit in two different functions.

I want each part described by two facts a person can check by eye: how far its top edge lies below the card's top edge, and its size. A small `CardRow` struct holds these, and its member functions derive the middle that the widgets need. The rows stand together as constants next to `kCardSize`, which makes the card readable from top to bottom. `BuildCard` and `BuildCountDown` then ask a row for its size and place instead of repeating numbers.

The conversion has to reproduce today's positions exactly. The title becomes a row with top 35 and size 800 x 70, and its middle is 410 - 35 - 35 = 340, as now. The question has top 110 and height 400, which gives 410 - 110 - 200 = 100. The countdown node has top 550 and height 220, which gives -250. The burst starts at 0 with height 160, which gives 330, and the hint starts at 740 with height 60, which gives -360. These are small whole numbers, so float arithmetic introduces no rounding.

The digits and the bar need one more step, because they are children of the countdown node and not of the card. I still describe them as rows of the card, since the bar has to be compared with the skip hint, which is a direct child of the card. `PlaceIn` subtracts the enclosing row's middle from the part's own. The digits have top 550 and height 120, so their middle is -200 and their local y is 50. The bar has top 691 and height 48, so its middle is -305 and its local y is -55. Both local values match the present ones.

With the rows as compile-time constants, the ordering can be stated as `static_assert`s. The title ends at 105 and the question starts at 110; the question ends at 510 and the countdown starts at 550; the digits end at 670 and the bar starts at 691. The bar ends at 739 and the hint starts at 740, so only one unit separates them, and that is the margin most easily lost today. With the question at height 500, its lower edge would be 610, past 550, and the build would stop with a message naming the two parts.

Two overlaps are deliberate, and the checks must not forbid them. The burst is meant to lie over the title, so I assert that the title's rows fall within the burst's height, 35 to 105 inside 0 to 160. The burst also reaches 50 units into the question's rect, which is how it looks today, and I leave that alone. The countdown node's rect ends at 770, below the hint's top at 740, but that node has nothing to draw there. The hint is therefore compared with the bar, and not with the whole countdown node.

The fire marker is the other part that leaves its row. It is 110 units high and centred on the bar's top edge, so it reaches 746, six units below the hint's top. Moving or shrinking it would alter the screen, so it stays where it is, outside the checks. I only replace the literal 24 with half the bar's height, because that is what 24 is, and the marker and its target then follow the bar if it becomes thicker. The horizontal ends likewise come from half the bar's width, which is still 380.

I also consider expressing each old literal as `kCardSize.y / 2` minus something, right at the call. That would fix the drift with the card's height, but the numbers would remain scattered across two functions, and there would be nothing to compare at compile time. A runtime stacking helper that places parts one after another is the other candidate. It does not suit the burst, which overlaps on purpose, and it would hide the uneven gaps of 5, 40 and 21 units that the present design contains.

The checks cover only the card's own vertical layout. A taller card would still hang from the same top edge and extend further down, towards the options that each answer screen places for itself. Whoever changes `kCardSize.y` probably has to look at those templates as well. The answer screen templates call `BuildCard` with the root and the panel, and that signature stays as it is, as do the node names, the order in which nodes are created and the fields set on the panel.

A test should pin that nothing moves. It can build the card and compare local positions and sizes with the values of today: `Title` at y 340, `QuestionText` at 100, `CountDownLine` at -250, `CountDownText` at 50 and `Bar` at -55 within that node, `RightBurst` at 330 and `SkipHint` at -360. The fill should start at x -380 and the fire at x 380, y 24. The ordering of the rows needs no runtime test, because the compiler evaluates it on every build.

@@ -2,6 +2,8 @@
 // reference: the top 200 units stay clear for the score header. The question
 // card hangs from just below the header on every screen shape, so that the play
 // screen's level and help lines, which hang from the top too, lie wholly behind it.
+// The card's own parts are rows measured down from its top edge; the compiler
+// checks that they do not run into each other.
 #include "scene/AnswerPanelLayout.h"
 
 #include "answer/AnswerButtonView.h"
@@ -20,28 +22,66 @@
 constexpr Vec2 kCardSize{960, 820};
 constexpr float kCardFromTop = 200;
 constexpr float kCardBorder = 60;
-constexpr float kBarWidth = 760;
-constexpr float kBarHeight = 48;
 constexpr float kBarBorder = 24;
 constexpr float kMarkSize = 110;
 
+// One part of the card: how far its top edge lies below the card's, and its
+// size. Every part is centred across the card.
+struct CardRow {
+    float top;
+    Vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // The height of the part's middle above the card's middle.
+    constexpr float MiddleY() const { return kCardSize.y / 2 - top - size.y / 2; }
+    // The local position of the part's node as a child of the card.
+    constexpr Vec3 Place() const { return {0, MiddleY(), 0}; }
+    // The same as a child of another part's node.
+    constexpr Vec3 PlaceIn(const CardRow& box) const { return {0, MiddleY() - box.MiddleY(), 0}; }
+    // Whether the part lies between the other one's top and bottom edges.
+    constexpr bool Within(const CardRow& box) const { return top >= box.top && Bottom() <= box.Bottom(); }
+};
+
+// The card from top to bottom.
+constexpr CardRow kTitleRow{35, {800, 70}};
+constexpr CardRow kQuestionRow{110, {840, 400}};
+constexpr CardRow kCountDownRow{550, {840, 220}};
+constexpr CardRow kDigitsRow{550, {420, 120}};  // in the countdown
+constexpr CardRow kBarRow{691, {760, 48}};      // in the countdown
+constexpr CardRow kSkipHintRow{740, {600, 60}};
+// Lies over the title on purpose.
+constexpr CardRow kBurstRow{0, {560, 160}};
+
+static_assert(kTitleRow.top >= 0, "the title sticks out of the card");
+static_assert(kTitleRow.Bottom() <= kQuestionRow.top, "the title runs into the question");
+static_assert(kQuestionRow.Bottom() <= kCountDownRow.top, "the question runs into the countdown");
+static_assert(kDigitsRow.Within(kCountDownRow), "the digits stick out of the countdown");
+static_assert(kBarRow.Within(kCountDownRow), "the bar sticks out of the countdown");
+static_assert(kDigitsRow.Bottom() <= kBarRow.top, "the digits run into the bar");
+static_assert(kBarRow.Bottom() <= kSkipHintRow.top, "the bar runs into the skip hint");
+static_assert(kSkipHintRow.Bottom() <= kCardSize.y, "the skip hint sticks out of the card");
+static_assert(kTitleRow.Within(kBurstRow), "the burst does not cover the title's height");
+
 void BuildCountDown(Node* card, QuestionAnswerPanel* panel) {
-    Node* node = Widgets::Rect(card, "CountDownLine", {840, 220}, {0, -250, 0});
+    Node* node = Widgets::Rect(card, "CountDownLine", kCountDownRow.size, kCountDownRow.Place());
     auto* line = node->AddComponent<CountDownLine>();
-    line->_CountDownText =
-        Widgets::Label(node, "CountDownText", "", Theme::kTitleSize, Theme::kOrangeText, {420, 120}, {0, 50, 0});
+    line->_CountDownText = Widgets::Label(node, "CountDownText", "", Theme::kTitleSize, Theme::kOrangeText,
+                                          kDigitsRow.size, kDigitsRow.PlaceIn(kCountDownRow));
     line->_CountDownText->bold = true;
 
-    Node* bar =
-        Widgets::Sliced(node, "Bar", "Textures/UI/ProgressBar_Bg", {kBarWidth, kBarHeight}, {0, -55, 0}, kBarBorder)->GetNode();
+    // The bar's right end and top edge, from its middle.
+    const float barEnd = kBarRow.size.x / 2;
+    const float barTop = kBarRow.size.y / 2;
+    Node* bar = Widgets::Sliced(node, "Bar", "Textures/UI/ProgressBar_Bg", kBarRow.size,
+                                kBarRow.PlaceIn(kCountDownRow), kBarBorder)
+                    ->GetNode();
     // The fill shrinks toward its left end, and the fire burns down to the bar's start.
     Node* fill =
-        Widgets::Sliced(bar, "Fill", "Textures/UI/ProgressBar_Fill", {kBarWidth, kBarHeight}, {-kBarWidth / 2, 0, 0}, kBarBorder)
-            ->GetNode();
+        Widgets::Sliced(bar, "Fill", "Textures/UI/ProgressBar_Fill", kBarRow.size, {-barEnd, 0, 0}, kBarBorder)->GetNode();
     fill->pivot = {0, 0.5f};
     line->_Pro = fill;
-    line->_FireTarget = Widgets::Rect(bar, "FireTarget", {10, 10}, {-kBarWidth / 2, 24, 0});
-    line->_Fire = Widgets::Picture(bar, "Fire", "Textures/UI/Fire", {110, 110}, {kBarWidth / 2, 24, 0})->GetNode();
+    line->_FireTarget = Widgets::Rect(bar, "FireTarget", {10, 10}, {-barEnd, barTop, 0});
+    line->_Fire = Widgets::Picture(bar, "Fire", "Textures/UI/Fire", {110, 110}, {barEnd, barTop, 0})->GetNode();
 
     panel->_CountDownLine = line;
     panel->_CountDownText = line->_CountDownText;
@@ -65,20 +105,22 @@
     auto* pin = card->AddComponent<Anchor>();
     pin->point = {0.5f, 1.0f};
     pin->offset = {0, -(kCardFromTop + kCardSize.y / 2)};
-    Widgets::Label(card, "Title", "请回答", Theme::kSmallSize, Theme::kInkSoft, {800, 70}, {0, 340, 0});
-    panel->_QuestionText =
-        Widgets::Label(card, "QuestionText", "", Theme::kHeadingSize, Theme::kInk, {840, 400}, {0, 100, 0});
+    Widgets::Label(card, "Title", "请回答", Theme::kSmallSize, Theme::kInkSoft, kTitleRow.size, kTitleRow.Place());
+    panel->_QuestionText = Widgets::Label(card, "QuestionText", "", Theme::kHeadingSize, Theme::kInk, kQuestionRow.size,
+                                          kQuestionRow.Place());
     panel->_QuestionText->bold = true;
     BuildCountDown(card, panel);
 
     // Over the card's title once the answer is right: a green pill saying so.
-    Image* burst = Widgets::Sliced(card, "RightBurst", Theme::kButtonGreen, {560, 160}, {0, 330, 0}, Theme::kButtonBorder);
+    Image* burst = Widgets::Sliced(card, "RightBurst", Theme::kButtonGreen, kBurstRow.size, kBurstRow.Place(),
+                                   Theme::kButtonBorder);
     burst->raycastTarget = false;
     Widgets::Label(burst->GetNode(), "Text", "答对了！", Theme::kHeadingSize, Theme::kWhite, {520, 120}, {0, 8, 0})->bold = true;
     panel->_RightBurstGO = burst->GetNode();
     panel->_RightBurstGO->SetActive(false);
     // Between the countdown bar and the card's drawn lower edge (its sprite's shadow lies below that).
-    Text* hint = Widgets::Label(card, "SkipHint", "点击跳过", Theme::kSmallSize, Theme::kInkSoft, {600, 60}, {0, -360, 0});
+    Text* hint = Widgets::Label(card, "SkipHint", "点击跳过", Theme::kSmallSize, Theme::kInkSoft, kSkipHintRow.size,
+                                kSkipHintRow.Place());
     panel->_SkipHintGO = hint->GetNode();
     panel->_SkipHintGO->SetActive(false);
 
